In the frequency display, what a drag moves and which cursor it shows are decided by separate modifier tests inside one long mouse handler. The two can disagree: with Alt and Command held together only the ratio moves, yet the cursor still shows movement in every direction. Please restructure the drag decisions so that the cursor always matches what the drag can change, and so that the choice of band and crossover at the press reads as one rule. Which entries a press picks, and how values move for each key combination, must stay as they are.

The mouse handler answers several questions in one body. It works out which band and which crossover line a press picks, it turns the held keys and the place of the press into a set of flags, and it reads those flags again in several places during the drag. Each answer is reasonable alone, but the rule for what a drag moves is never stated in one place.

The rule for movement comes from two conditions. The crossover move through `dragPair` runs when `!HasAlt(flags) || HasCtrlAndAlt(flags)`, and the ratio move runs when `!HasCtrlAndAlt(flags)`. Taken together they give three outcomes: Control with Alt moves only the crossovers, Alt without Control moves only the ratio, and anything else moves both. A reader has to combine the two conditions to find that out.

The cursor uses different tests. It becomes `kCursorVSize` for `IsAltOnly` or `IsShiftAltOnly`, `kCursorHSize` for the two variants with Control, and `kCursorSizeAll` for everything else. These tests ask for an exact set of modifiers, while the movement conditions ask only whether certain modifiers are present. Shift is covered because it has its own variants, but `kApple`, a fourth modifier of the kit, has none.

Take a press away from every line with Alt and Command held. `HasAlt` holds and `HasCtrlAndAlt` does not, so `dragPair` is skipped and only `values[size_t(band)]` receives `dy`. Going by the names, `IsAltOnly` and `IsShiftAltOnly` both fail because of the extra modifier, so the code falls through to `kCursorSizeAll`. The cursor then promises sideways movement that never happens. I infer this from the names of those tests, whose bodies are in the base control's source, so that point should still be confirmed there.

The same mismatch arises without Alt on the keyboard. A press near a bar's top sets `kAlt` in `flags`, so holding Command there again gives a ratio-only drag under the cursor for all directions. With Control, Alt and Command the crossovers alone move, and the cursor is wrong in the same way.

I could extend the cursor conditions with more exact combinations that include `kApple`. That would repair today's cases, but it would keep two descriptions of one rule, and the next change to either could separate them again. It is better to name the outcome once and let both the cursor and the movement depend on it.

So I introduce a `DragMode` with three values: `RatioAndCrossover`, `RatioOnly` and `CrossoverOnly`. `DragModeOf` takes the button word and the two hit-test results, adds the modifiers that the place of the press stands for, and returns one of the three. It checks `HasCtrlAndAlt` first and `HasAlt` second, which gives exactly the outcomes that the two present conditions produce together. `ShowDragCursor` then maps each mode to one cursor.

With the new code, Alt and Command away from the lines yield `RatioOnly`, so the ratio moves as it does now and the cursor is `kCursorVSize`. Control, Alt and Command yield `CrossoverOnly` and `kCursorHSize`. Plain Alt, Shift with Alt, Control with Alt, and Shift with Control and Alt keep the cursors they have today, and a drag without modifiers away from the lines keeps `kCursorSizeAll`.

The mode has to be worked out in every round of the loop, not once at the press. The present loop rereads the buttons each time, so pressing or releasing Alt in the middle of a drag changes what moves from then on. `DragModeOf` is therefore called at the top of the loop body with the fresh `buttons` value. The two hit-test results stay those of the press, as they are now.

Precedence needs care when the place of the press and the held keys combine. Near a bar's top with Control and Shift held, the added `kAlt` meets the real Control, so the result is a crossover drag. That may look surprising, but it is how values move today, and testing `HasCtrlAndAlt` after both additions keeps it. A press that is near a bar's top and near a crossover as well also stays a crossover drag. Shift never comes from the place of the press, so the test for fine movement can read `buttons` directly.

The choice at the press deserves the same treatment. At present `inMidBand` is computed, used to choose `band`, and then overwritten when the press is on a crossover line, and a comment has to explain why the order matters. I move this into `GrabAt`, which returns the band, the dragged line, its partner and whether the two lines move together. The band is still chosen from the unmodified mid-band test, and the press on a line affects only `linesTogether`, so no variable changes its meaning halfway.

As an example, put the crossovers at 0.3 and 0.7 and press at 0.4, away from both lines. The distances are 0.1 and 0.3, so the low-mid line is dragged, the band is `kMid`, and both lines move together. If the same press counts as being on a crossover line, as it could in a very narrow display, the band remains `kMid` but the lines no longer move together. Both the present code and `GrabAt` give these answers. At equal distance the strict comparison still selects the mid-high line.

These pieces fit in the unnamed namespace, because they need only plain values, the modifier tests and the frame. The class declaration is untouched, and so is everything the editor calls for hover help and value readouts. The tags announced through `beginEdit` are still the band, the dragged line and the partner in that order, and `dragTag` still receives the dragged line's tag before the frame is told about the edit. The running positions `c3` and `c4` also take up `dx` in every mode, including a ratio-only one, so a switch of keys during a drag behaves as before.

A test should hold Alt and Command during a drag and check that the crossovers stay put, the ratio moves and the last cursor set inside the loop is the vertical one, with a matching case for Control, Alt and Command. A second group should cover the press at 0.4 between lines at 0.3 and 0.7, and a press on a line, to pin the choice of entries. It would also help to change the modifiers between two rounds, since that shows that the mode follows the keys and is not frozen at the press.

@@ -4,7 +4,8 @@
  * turns the positions into pixels for drawing and hit tests. A change of the cut frequencies only
  * marks the curve as stale, and the next draw rebuilds it. Drawing goes to an offscreen context,
  * made at the first draw, which is copied out at the end. The mouse handler loops until the
- * buttons are up and reports changes from inside that loop.
+ * buttons are up and reports changes from inside that loop. What a press takes hold of, and what
+ * the held keys let it move, are each decided in one function outside the loop.
  */
 #include "reverb/controls/CFreqDisplay.h"
 
@@ -29,6 +30,53 @@
 constexpr CCoord kGrabDistance = 5;
 
 enum Entry { kLow = 0, kMid = 1, kHigh = 2, kLowMid = 3, kMidHigh = 4 };
+
+// What a press takes hold of, as entry indices: the bar whose ratio follows vertical movement, the
+// crossover line that follows horizontal movement, and the other line.
+struct Grab {
+    int band;
+    int dragged;
+    int partner;
+    bool linesTogether;
+};
+
+// t is the horizontal position of the press. The nearer crossover is dragged: with lines at 0.3
+// and 0.7 a press at 0.4 picks the low-mid one. At equal distance the mid-high one is taken.
+Grab GrabAt(float t, float lowMid, float midHigh, bool onCrossoverLine) {
+    const int dragged = std::fabs(t - midHigh) > std::fabs(t - lowMid) ? kLowMid : kMidHigh;
+    const int partner = dragged == kLowMid ? kMidHigh : kLowMid;
+    const bool inMidBand = lowMid <= t && t <= midHigh;
+    const int band = inMidBand ? kMid : dragged == kMidHigh ? kHigh : kLow;
+    // A press on a line keeps its band but does not move the two lines together.
+    return {band, dragged, partner, inMidBand && !onCrossoverLine};
+}
+
+// What a drag changes; both the cursor and the movement follow it.
+enum class DragMode { RatioAndCrossover, RatioOnly, CrossoverOnly };
+
+// The place of the press acts like held keys: near a bar's top as Alt, near a crossover as Control
+// with Alt, which wins where both apply.
+DragMode DragModeOf(long buttons, bool onRatioLine, bool onCrossoverLine) {
+    long flags = buttons;
+    if (onRatioLine) flags |= kAlt;
+    if (onCrossoverLine) flags |= kControl | kAlt;
+    if (HasCtrlAndAlt(flags)) return DragMode::CrossoverOnly;
+    return HasAlt(flags) ? DragMode::RatioOnly : DragMode::RatioAndCrossover;
+}
+
+void ShowDragCursor(CFrame* frame, DragMode mode) {
+    switch (mode) {
+        case DragMode::RatioOnly:
+            frame->setCursor(kCursorVSize);
+            break;
+        case DragMode::CrossoverOnly:
+            frame->setCursor(kCursorHSize);
+            break;
+        case DragMode::RatioAndCrossover:
+            frame->setCursor(kCursorSizeAll);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -313,20 +361,12 @@
     const Geometry g = geometry();
     const bool onRatioLine = ratioHit(g, x, y);
     const bool onCrossoverLine = crossoverHit(g, x, y);
-    const float t = float(x) / w;
-    // The nearer crossover is dragged: with lines at 0.3 and 0.7 a press at 0.4 picks the low-mid
-    // one. At equal distance the mid-high one is taken.
-    const int dragged = std::fabs(t - values[kMidHigh]) > std::fabs(t - values[kLowMid]) ? kLowMid : kMidHigh;
-    const int partner = dragged == kLowMid ? kMidHigh : kLowMid;
-    const float partnerAtPress = values[size_t(partner)];
-    bool inMidBand = values[kLowMid] <= t && t <= values[kMidHigh];
-    const int band = inMidBand ? kMid : dragged == kMidHigh ? kHigh : kLow;
-    // Done after band is chosen: a press on a line keeps its band but does not count as mid-band
-    // in dragPair.
-    if (onCrossoverLine) inMidBand = false;
-
-    const int32_t gestureTags[3] = {tags[size_t(band)], tags[size_t(dragged)], tags[size_t(partner)]};
-    dragTag = tags[size_t(dragged)];
+    const Grab grab = GrabAt(float(x) / w, values[kLowMid], values[kMidHigh], onCrossoverLine);
+    const float partnerAtPress = values[size_t(grab.partner)];
+
+    const int32_t gestureTags[3] = {tags[size_t(grab.band)], tags[size_t(grab.dragged)],
+                                    tags[size_t(grab.partner)]};
+    dragTag = tags[size_t(grab.dragged)];
     CFrame* frame = editFrame();
     const bool hasEditor = getEditor() != nullptr;
     if (frame) {
@@ -341,35 +381,24 @@
     float c4 = values[kMidHigh];
     CPoint previous = where;
     while ((buttons = context->getMouseButtons()) & (kLButton | kRButton)) {
-        long flags = buttons;
-        // The place of the press acts like held keys: near a bar's top as Alt, near a crossover as
-        // Control with Alt, which wins where both apply.
-        if (onRatioLine) flags |= kAlt;
-        if (onCrossoverLine) flags |= kControl | kAlt;
+        // Taken anew in each round, so keys pressed or released during the drag count at once.
+        const DragMode mode = DragModeOf(buttons, onRatioLine, onCrossoverLine);
         float dx = float(where.h - previous.h) / w;
         // Dividing by -h makes upward movement positive: 10 pixels up in a height of 100 is +0.1,
         // or +0.01 with Shift.
         float dy = float(where.v - previous.v) / -h;
-        if (flags & kShift) {
+        if (buttons & kShift) {
             dx /= fineFactor;
             dy /= fineFactor;
         }
-        if (hasEditor && frame) {
-            if (IsAltOnly(flags) || IsShiftAltOnly(flags))
-                frame->setCursor(kCursorVSize);
-            else if (IsCtrlAltOnly(flags) || IsShiftCtrlAltOnly(flags))
-                frame->setCursor(kCursorHSize);
-            else
-                frame->setCursor(kCursorSizeAll);
-        }
+        if (hasEditor && frame) ShowDragCursor(frame, mode);
         c3 += dx;
         c4 += dx;
-        if (!HasAlt(flags) || HasCtrlAndAlt(flags))
-            dragPair(kLowMid, kMidHigh, inMidBand, dragged == kLowMid ? 0 : 1, partnerAtPress, c3, c4,
-                     crossoverGap);
-        // With neither Control nor Alt in flags both this and the crossover move are applied, so a
-        // diagonal drag changes both.
-        if (!HasCtrlAndAlt(flags)) values[size_t(band)] += dy;
+        // In RatioAndCrossover both moves are applied, so a diagonal drag changes both.
+        if (mode != DragMode::RatioOnly)
+            dragPair(kLowMid, kMidHigh, grab.linesTogether, grab.dragged == kLowMid ? 0 : 1, partnerAtPress,
+                     c3, c4, crossoverGap);
+        if (mode != DragMode::CrossoverOnly) values[size_t(grab.band)] += dy;
         for (int k : {kLowMid, kMidHigh, kLow, kMid, kHigh}) bounceAt(k);
         if (takeUnreported() && listener) listener->valueChanged(context, this);
         // Stored before where is refreshed, so the next round sees the difference. The first round
